Filling one battle side from its unit depends on a hidden call order. The equipment step adds item stats onto whatever the side already holds. The figure step reads class codes and attack types from the side, then overwrites its troop class code. Only comments warn about this, so a harmless-looking reordering would give wrong fight values without any error. Item stat codes also appear there as bare numbers. I want each step to work from explicit inputs and hand back its result, and the stat codes to be named. Every value a fight sees must stay exactly as it is now.

The weak point is how setup_side shares one BattleSide with its helpers. It writes the base values, then add_equipment modifies them in place, then make_figures reads class_code, troop_class_code and attack_type from the same struct. The comments say so openly: the base values "must be in place before the call", and the class codes and attack types "must be set before". Nothing but those comments protects the order.

A small example shows the risk. Take a unit with at 30 and one item whose attack stat is +8. Today b.attack[0] is set to 30, add_equipment raises it to 38, and the fight sees 38. If somebody moves the add_equipment call above the assignment from u.at, the item is added to 0 and then overwritten, so the fight sees 30. The code still compiles and no error appears.

make_figures has a second hidden effect. It stores group_count, and when no soldier has produced a figure it sets troop_class_code to BATTLE_NO_CLASS. A reader of setup_side sees the troop code assigned near the top and has no hint at the call that it may be replaced. The attack_type[1] and figure_max[1] branch runs before that replacement and tests the earlier value, which is one more dependence on order.

I want the helpers to read the unit and the tables and return results, while setup_side is the one place in this pass that writes the side. For equipment that means a plain struct of totals, EquipmentTotals, filled by equipment_totals from the unit alone. setup_side then writes each field once, as base plus total. With the example above, b.attack[0] becomes 30 + 8 = 38 in a single assignment, and no later step touches it in this pass.

A cheaper alternative is to keep the in-place helpers and assert that the base values are present. That does not work well, because 0 is a legitimate value for most of these fields, so an assertion cannot tell "not set yet" from "set to 0". Splitting the side into two structs, one for base values and one for final values, would reach into the shared declaration that the rest of the fight uses, which is far more than this problem needs.

Clamping needs care. The present code sums all item values first and holds the result within a byte at the end, so a base resistance of 250 with items of +10 and -15 gives 245. The totals keep that property: the resist total is -5, and clamp_byte(250 - 5) is 245. The totals themselves must stay unclamped ints, since a negative total is valid input to the final sum.

sure_hit is the one value with clamping before the items. A unit gets +6 for ability bit 0x80 and +30 for turn_effects[2], each held at 255, and only then do the items apply. With a base of 240, both bonuses and an item of -10, today's steps give 246, then 255, then 245. Adding everything before one clamp would give 266 and end at 255, which is a different result. So base_sure_hit returns its own clamped byte, and the item total is added to that, which gives 245 again. Merging the two bonus clamps into one is safe because both bonuses are positive.

The 16-bit attack and defence sums are cast after every item today and would be cast once at the end. Five items with eleven stat pairs of one signed byte cannot move a total by more than 7040, and the base is a byte, so neither way wraps and the results agree. The kind_attack_bonus entries start at 0 on both paths and get the same sums. They are still stored for both opponents' category groups, because opponent_and_status applies them later.

The drain and double-experience bits are cleared at the start of add_equipment, but the side has just been reset and its flags contain only the stance and the monster bits at that point. With the bits starting at 0 in the totals, setup_side can OR them in with the stance and needs no clearing step.

The stat codes are worth naming while that switch is being rewritten. The item table header already declares ISTAT_ATTACK, ISTAT_COMMAND_AT, ISTAT_DRAIN and the others with the same numeric values, so this is a substitution and introduces no second list. The resistance range 20 to 26 becomes ISTAT_RESIST_FIRST to ISTAT_RESIST_LAST, and the index is still the code minus the first of them.

The leader's class row is the next shared value. Today the monster and ordinary branches each set attack_type[0] and kind_index in the middle of the summoner handling. I move that lookup into leader_class_of, which returns the attack type and the attack kind word together. The rule that kind 20 becomes 7 stays in the ordinary-class branch, so a monster with kind 20 keeps 20. The summoner search stays in setup_side, because it concerns the side and not the class row.

For the figures, make_figures takes the troop code and the leader's attack type as parameters and returns the number of groups with figures. The separate troop_figure_made flag is then redundant. The leader always forms a group, even without hit points, because it gets an out-of-play figure, and the group index moves on only past a group with figures. A count of 1 therefore means exactly that there are no troop figures. Three soldiers with 0 hit points give group_count 1 and BATTLE_NO_CLASS today, and they give the same when setup_side derives the code from the returned count.

One asymmetry has to survive. When soldiers are on record but none has hit points, attack_type[1] and figure_max[1] still hold the troop row's values, although the troop code ends as BATTLE_NO_CLASS. I keep that by testing the local troop_code, taken from the record, in that branch and storing the final code only after the figures are made. A troop code such as 0x7FFF also still leaves the loop before any soldier group is made and ends as no troops.

AT_SetupSides keeps its signature, and the fight code and the tests that call it need no change. The tests should pin the places where a rewrite could drift: a sure_hit that saturates before a negative item, a resistance with items of both signs, soldiers who are all dead while attack_type[1] keeps the troop kind, and a leader with 0 hit points next to living soldiers. Each of these can be checked on battle_sides after one AT_SetupSides call, and each should give the same value before and after the rewrite.

@@ -104,27 +104,29 @@
 // Items of negative value (resistances of -10 or -15) lower a byte value down to 0, never past it.
 uint8_t clamp_byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// Adds the stats of the five equipped items to values already in the side, so the base values must
-// be in place before the call. The sums in kind_attack_bonus are only collected here;
-// opponent_and_status applies them once the opponent's category is known.
-void add_equipment(int s, BattleSide& b, const UnitRecord& u) {
-    b.weapon_element = -1;
-    b.flags &= ~(SIDE_F_DRAIN | SIDE_F_DOUBLE_EXP);
-    kind_attack_bonus[s][0] = 0;
-    kind_attack_bonus[s][1] = 0;
-    // Sums first, held within a byte at the end, so the order of the items does not matter.
-    int sure_hit = b.sure_hit;
-    int magic = b.magic;
-    // With a base of 250 and items of +10 and -15 the sum is 245; clamping after each item would
-    // give 255 and then 240.
-    int resist[7];
-    for (int k = 0; k < 7; ++k) resist[k] = b.resistances[k];
+// What the five equipped items of a unit give together. The sums are not held within a byte here,
+// so the order of the items does not matter: with a base of 250 and items of +10 and -15 the side
+// gets 245, while clamping after each item would give 255 and then 240.
+struct EquipmentTotals {
+    int attack[2] = {0, 0};  // [0] commander, [1] troops
+    int defence[2] = {0, 0};
+    int sure_hit = 0;
+    int magic = 0;
+    int resist[7] = {};
+    int kind_bonus[2] = {0, 0};  // for kind_attack_bonus
+    uint32_t flags = 0;          // SIDE_F_DRAIN and SIDE_F_DOUBLE_EXP
+    int8_t weapon_element = -1;
+};
+
+// Reads the unit's equipment alone; setup_side adds the totals to the base values.
+EquipmentTotals equipment_totals(const UnitRecord& u) {
+    EquipmentTotals sum;
     for (int slot = 0; slot < 5; ++slot) {
         const ItemRecord& item = item_record(u.equipment[slot]);
         // Only the first slot can give the weapon element, and only with an item type below 9; an
         // element above 6 counts as none.
         if (slot == 0 && item.type < 9)
-            b.weapon_element = item.element <= 6 ? static_cast<int8_t>(item.element) : -1;
+            sum.weapon_element = item.element <= 6 ? static_cast<int8_t>(item.element) : -1;
         for (const ItemStat& st : item.stats) {
             const uint8_t code = static_cast<uint8_t>(st.code);
             // A code with its top bit set ends the item's list, and the entries behind it are not
@@ -132,30 +134,25 @@
             if (code & 0x80) break;
             const int v = st.value;
             switch (code) {
-            case 0: b.attack[0] = static_cast<int16_t>(b.attack[0] + v); break;
-            case 1: b.defence[0] = static_cast<int16_t>(b.defence[0] + v); break;
-            case 3: sure_hit += v; break;
-            case 4: magic += v; break;
-            case 15: b.attack[1] = static_cast<int16_t>(b.attack[1] + v); break;
-            case 17: b.defence[1] = static_cast<int16_t>(b.defence[1] + v); break;
-            case 19: b.flags |= SIDE_F_DOUBLE_EXP; break;
-            case 33: b.flags |= SIDE_F_DRAIN; break;
-            case 39:
-                kind_attack_bonus[s][0] = static_cast<int16_t>(kind_attack_bonus[s][0] + v);
-                break;
-            case 40:
-                kind_attack_bonus[s][1] = static_cast<int16_t>(kind_attack_bonus[s][1] + v);
-                break;
+            case ISTAT_ATTACK: sum.attack[0] += v; break;
+            case ISTAT_DEFENCE: sum.defence[0] += v; break;
+            case ISTAT_SURE_HIT: sum.sure_hit += v; break;
+            case ISTAT_MAGIC: sum.magic += v; break;
+            case ISTAT_COMMAND_AT: sum.attack[1] += v; break;
+            case ISTAT_COMMAND_DF: sum.defence[1] += v; break;
+            case ISTAT_DOUBLE_EXP: sum.flags |= SIDE_F_DOUBLE_EXP; break;
+            case ISTAT_DRAIN: sum.flags |= SIDE_F_DRAIN; break;
+            case ISTAT_KIND_BONUS_A: sum.kind_bonus[0] += v; break;
+            case ISTAT_KIND_BONUS_B: sum.kind_bonus[1] += v; break;
             default:
                 // Codes 20 to 26 map onto resistances 0 to 6, so code 23 raises resist[3].
-                if (code >= 20 && code <= 26) resist[code - 20] += v;
+                if (code >= ISTAT_RESIST_FIRST && code <= ISTAT_RESIST_LAST)
+                    sum.resist[code - ISTAT_RESIST_FIRST] += v;
                 break;
             }
         }
     }
-    b.sure_hit = clamp_byte(sure_hit);
-    b.magic = clamp_byte(magic);
-    for (int k = 0; k < 7; ++k) b.resistances[k] = clamp_byte(resist[k]);
+    return sum;
 }
 
 // For 1, 2 and 5 hit points per figure the figures of a soldier add up to 10 hit points; any other
@@ -175,19 +172,18 @@
 
 // Turns the leader and each soldier into a group and cuts its hit points into figures. A soldier
 // with 7 hit points and 2 per figure becomes four figures of 2, 2, 2 and 1. Side 0 uses figures
-// from 0 and side 1 from 81, packed without gaps. It reads the class codes and attack types of the
-// side, so those must be set before.
-void make_figures(int s, BattleSide& b, const UnitRecord& u) {
+// from 0 and side 1 from 81, packed without gaps. Returns the number of groups with figures; the
+// leader always has one, so 1 means that there are no troop figures.
+int make_figures(int s, const UnitRecord& u, uint16_t troop_code, uint8_t leader_attack_type) {
     BattleGroup* groups = battle_group_table(s);
     BattleFigure* figs = battle_figure_table();
-    const bool has_troops = b.troop_class_code != BATTLE_NO_CLASS;
+    const bool has_troops = troop_code != BATTLE_NO_CLASS;
     // A soldier count past the eight soldier slots (from a save) counts as eight.
     const int members = has_troops ? 1 + std::min<int>(u.soldier_count, 8) : 1;
     const int base = SIDE_FIGURES * s;
     int next = base;
     int j = 0;
-    bool troop_figure_made = false;
-    const TroopClassRecord& troop = troop_row(low_row(u.troop_class));
+    const TroopClassRecord& troop = troop_row(low_row(troop_code));
     // In a ranged attack only the striking side gets strikes; bit 1 of the first AI parameter
     // takes them from a unit in any fight.
     const bool holds_back =
@@ -203,17 +199,17 @@
             g_hp = u.hp[0];
             f_hp = g_hp;
             n = 1;
-            type = b.attack_type[0];
-            code = b.class_code;
+            type = leader_attack_type;
+            code = u.class_code;
         } else {
             // Catches codes such as 0x7FFF, whose low 14 bits are all set although the code
             // differs from BATTLE_NO_CLASS.
-            if ((b.troop_class_code & 0x3FFF) == 0x3FFF) break;
+            if ((troop_code & 0x3FFF) == 0x3FFF) break;
             g_hp = (u.alive_mask & member_bit_table[k]) ? u.hp[k] : 0;
             f_hp = troop.figure_hp;
             n = figures_per_soldier(f_hp);
             type = troop.combat_kind;
-            code = b.troop_class_code;
+            code = troop_code;
         }
         BattleGroup& grp = groups[j];
         grp.code = code;
@@ -250,7 +246,6 @@
             ++next;
             ++m;
             g_hp -= f_hp;
-            if (troop_group) troop_figure_made = true;
         }
         if (!troop_group && m == 0) {
             // A leader without hit points (only a damaged save holds one) still takes figure
@@ -269,20 +264,46 @@
         // member tells which soldier a group came from.
         if (m > 0) ++j;
     }
-    b.group_count = static_cast<uint8_t>(j);
     // The tables may still hold an earlier fight. Unused groups lose only their figure count and
     // unused figures only their in-play bit, so the other fields there must not be read.
     for (int g = j; g < BATTLE_GROUPS; ++g) groups[g].figure_count = 0;
     for (int i = next; i < base + SIDE_FIGURES; ++i) figs[i].flags &= ~FIG_F_IN_PLAY;
-    // Soldiers on record but none with hit points count as no troops, which also makes round_bits
-    // skip them.
-    if (!troop_figure_made) b.troop_class_code = BATTLE_NO_CLASS;
-}
-
-// Fills a side from its own unit alone. The steps build on each other: the base values come first,
-// add_equipment adds to them, and make_figures needs the class codes and attack types.
+    return j;
+}
+
+// The sure-hit value before equipment. It is held within a byte here already, so an item of
+// negative value lowers a full 255 and not the sum above it.
+uint8_t base_sure_hit(const UnitRecord& u) {
+    int v = u.sure_hit;
+    if (u.abilities & 0x80) v += 6;
+    if (u.turn_effects[2] != 0) v += 30;
+    return clamp_byte(v);
+}
+
+// What the fight takes from the class row of a leader.
+struct LeaderClass {
+    uint8_t attack_type;
+    uint32_t attack_kind_word;
+};
+
+LeaderClass leader_class_of(uint16_t class_code) {
+    if (class_code & 0x8000) {
+        const MonsterClassRecord& m = monster_row(low_row(class_code));
+        return {m.combat_kind, plat::row_or_first(attack_kind_words, m.draw_layer)};
+    }
+    const ClassRecord& c = class_row(low_row(class_code));
+    // Kind 20 becomes 7 for ordinary classes only; a monster keeps its kind unchanged.
+    const uint8_t type = c.combat_kind == 20 ? 7 : c.combat_kind;
+    return {type, plat::row_or_first(attack_kind_words, c.draw_layer)};
+}
+
+// Fills a side from its own unit alone. The helpers above take what they need from the unit and
+// the tables and hand their results back; in this pass only setup_side writes the side.
 void setup_side(int s) {
     const UnitRecord& u = unit_table[battle_pair[2 * s]];
+    const EquipmentTotals gear = equipment_totals(u);
+    const LeaderClass leader = leader_class_of(u.class_code);
+    const uint16_t troop_code = u.soldier_count == 0 ? BATTLE_NO_CLASS : u.troop_class;
     BattleSide& b = battle_sides[s];
     b = BattleSide{};
     b.unit = battle_pair[2 * s];
@@ -290,16 +311,13 @@
     b.level = u.level;
     b.terrain_defence = terrain_defence_of(u.category);
 
-    b.flags = static_cast<uint32_t>(u.stance & 7) << SIDE_STANCE_SHIFT;
-    b.sure_hit = u.sure_hit;
-    if (u.abilities & 0x80) b.sure_hit = clamp_byte(b.sure_hit + 6);
-    if (u.turn_effects[2] != 0) b.sure_hit = clamp_byte(b.sure_hit + 30);
-    b.magic = u.mp_base;
+    b.flags = (static_cast<uint32_t>(u.stance & 7) << SIDE_STANCE_SHIFT) | gear.flags;
+    b.weapon_element = gear.weapon_element;
+    b.sure_hit = clamp_byte(base_sure_hit(u) + gear.sure_hit);
+    b.magic = clamp_byte(u.mp_base + gear.magic);
     b.class_code = u.class_code;
-    b.troop_class_code = u.soldier_count == 0 ? BATTLE_NO_CLASS : u.troop_class;
-    std::copy(u.leader_resist, u.leader_resist + 7, b.resistances);
-
-    uint8_t kind_index;
+    for (int k = 0; k < 7; ++k) b.resistances[k] = clamp_byte(u.leader_resist[k] + gear.resist[k]);
+
     b.summoner = 255;
     if (u.class_code & 0x8000) {
         b.flags |= SIDE_F_MONSTER;
@@ -308,33 +326,32 @@
         // runs for every such unit, summoned or not, and a negative result is stored as 255.
         const int summoner = UNIT_IdSearch(u.carried_item);
         b.summoner = summoner < 0 ? 255 : static_cast<uint8_t>(summoner);
-        const MonsterClassRecord& m = monster_row(low_row(u.class_code));
-        b.attack_type[0] = m.combat_kind;
-        kind_index = m.draw_layer;
-    } else {
-        const ClassRecord& c = class_row(low_row(u.class_code));
-        // Kind 20 becomes 7 for ordinary classes only; a monster keeps its kind unchanged.
-        b.attack_type[0] = c.combat_kind == 20 ? 7 : c.combat_kind;
-        kind_index = c.draw_layer;
-    }
-    b.attack[0] = u.at;
-    b.defence[0] = u.df;
-    b.attack[1] = u.command_at;
-    b.defence[1] = u.command_df;
+    }
+    b.attack_type[0] = leader.attack_type;
+    b.attack_kind_word = leader.attack_kind_word;
+    b.attack[0] = static_cast<int16_t>(u.at + gear.attack[0]);
+    b.defence[0] = static_cast<int16_t>(u.df + gear.defence[0]);
+    b.attack[1] = static_cast<int16_t>(u.command_at + gear.attack[1]);
+    b.defence[1] = static_cast<int16_t>(u.command_df + gear.defence[1]);
+    // Only stored here; opponent_and_status applies them once the opponent's category is known.
+    kind_attack_bonus[s][0] = static_cast<int16_t>(gear.kind_bonus[0]);
+    kind_attack_bonus[s][1] = static_cast<int16_t>(gear.kind_bonus[1]);
     b.figure_max[0] = u.max_hp;
 
-    if (b.troop_class_code == BATTLE_NO_CLASS) {
+    if (troop_code == BATTLE_NO_CLASS) {
         b.attack_type[1] = 255;
         b.figure_max[1] = 0;
     } else {
-        const TroopClassRecord& t = troop_row(low_row(b.troop_class_code));
+        const TroopClassRecord& t = troop_row(low_row(troop_code));
         b.attack_type[1] = t.combat_kind;
         b.figure_max[1] = t.figure_hp;
     }
 
-    add_equipment(s, b, u);
-    b.attack_kind_word = plat::row_or_first(attack_kind_words, kind_index);
-    make_figures(s, b, u);
+    const int groups = make_figures(s, u, troop_code, leader.attack_type);
+    b.group_count = static_cast<uint8_t>(groups);
+    // Soldiers on record but none with hit points count as no troops, which also makes round_bits
+    // skip them.
+    b.troop_class_code = groups > 1 ? troop_code : BATTLE_NO_CLASS;
 }
 
 // Writes two round bits per attacker, the commander's at 24 and the troops' at 26. Attack type 3
